The icon atlas test barely looks at the atlas while it is filling. It checks one cell after init and two cells after the first slice, then has everything else drawn at once. A slice that skips a picture, fills cells out of plan order or damages an earlier picture could go unnoticed. Please have the test follow the first several slices and check the whole atlas after init and after each of them, including that finished pictures survive later drawing. When the atlas rebuilt after a context reset differs, the failure should name the differing cells.

The atlas is filled in slices during the game's frames, so a player can see it half drawn. The test should therefore care about the intermediate states as much as the final one. At present it hardly does. After init it calls `ink` on `itemCell(0)` and expects no covered pixels inside the square. After one `atlasStep(0)` it expects more than 200 covered pixels in that cell and none in `gearCell(6) + 1`. Then `atlasStep(-1)` draws everything that is left.

That leaves most of the filling unobserved. Only one slice boundary is crossed in small steps, and only two cells are read on the far side of it. The `outside` count that `ink` returns is not checked for either of them. The thorough loop over 256 cells runs only on the finished atlas, where the order of drawing can no longer be seen.

A concrete case shows the gap. Suppose the first slice draws item 0 and also leaves stray pixels in cell 5, whose picture is not due yet. The present lines read cell 0 and find ink, read `gearCell(6) + 1` and find none, and pass. Once the rest is drawn, cell 5 holds its own picture, so the final loop may well pass too. With the new lines, `expectDrawn(partial, drawn)` visits cell 5, does not find it among the pictures due so far, and reports its ink together with the number of plan pictures drawn.

The program already offers what is needed to state the right expectation. `App::atlasNext` is the index of the next picture of the plan to draw, with -1 for none pending, and `atlasPlan()` returns the pictures in rendering order. While the atlas is filling, the entries before `atlasNext` should therefore be in their cells, and cells that belong to none of those entries should be empty. This gives one rule for an empty atlas, a partial one and a full one.

I put that rule into `expectDrawn`, which takes a picture of the atlas and a count. It collects the cells of the first `count` plan entries in a set and walks the 256 cells. It expects no ink outside the picture square anywhere, more than 200 covered pixels inside the square of a drawn cell, and zero inside any other. These are the same three expectations the final loop has now, so that loop becomes a call with the full plan size and keeps its strength. Only the wording for an unexpected picture changes, because "not listed" would be wrong for a cell that is merely not due yet.

Right after init the count is 0, so all 256 cells must be empty instead of just `itemCell(0)`. I also expect `atlasNext` to be 0 there, since a cleared atlas that is still to be filled should start with the first entry of the plan. The old single-cell check is contained in the new one, because cell 0 is one of the 256 and must have no ink inside its square.

I keep the two explicit checks after the first slice. They tie the behaviour to named cells rather than to the plan, so they still say something if the plan itself is wrong. After them the test compares the whole reading with `atlasNext` and then takes further slices in a loop. Each further slice must leave the atlas filling, must move `atlasNext` beyond its previous value, and must satisfy `expectDrawn` for the new count.

Order alone does not show that a slice respects what is already there. A later slice could clear or smear an earlier picture and still leave more than 200 covered pixels in it. `expectKept` therefore compares the cells of the earlier pictures between two readings, pixel for pixel. If the second slice shifts the colours of cell 0 without touching its alpha, the coverage count is unchanged and `ink` sees nothing, whereas `sameCell` returns false and the failure names cell 0. The same comparison runs once more between the last partial reading and the finished atlas, which covers the large final step.

I do not assume that `atlasStep(0)` draws exactly one picture. The comment in the test promises at least one, and a slice might reasonably draw a pair together. The loop therefore asks only for growth and takes the count from `atlasNext`. The set in `expectDrawn` has a similar benefit: if two plan entries shared a cell, that cell would simply count as drawn from the first of them onwards.

The number of slices followed one by one is eight, the first included, and it has its own constant. Following every slice to the end would be more complete, but each reading fetches a 2048 by 2048 RGBA picture, which is 16 MiB, and `endAtlas` makes the mipmaps again, probably once per slice. On a software renderer, and more so under a sanitizer, that cost would add up for little extra information. Eight slices cross seven boundaries, and the remaining pictures are still checked through the final reading.

The `ASSERT_TRUE` on `atlasFilling()` inside the loop is deliberate. If the filling ended early, `atlasNext` would be -1, and the count passed on would be meaningless. `expectDrawn` also asserts that the count does not exceed the plan size before it indexes the plan, so a wrong index is reported as a failure rather than read out of bounds. A `SCOPED_TRACE` with the slice number tells which step a failing cell belongs to.

The comparison after the context reset has a different weakness. `again.rgba == atlas.rgba` gives a single "the rebuilt atlas differs" for about four million pixels, so a person has to work out where to look. Comparing with `sameCell` over cells 0 to 255 covers the same pixels, because 16 by 16 cells of 128 pixels make up the 2048 by 2048 atlas exactly. If only cell 195 changed, the present line says the atlas differs, while the new loop names cell 195, which starts at x 384 and y 1536.

I considered a separate test for the slices. It would need another start of `App` and another filling for each context kind, only to arrive at the state this test already passes through. Continuing from the first slice keeps the story in one place: an empty atlas, growing slices, the finished atlas and the rebuilt one. I also leave out a context loss in the middle of the filling, because what the program promises there still has to be checked, and a test should not invent the answer.

Two standard headers come in with the helpers: `<algorithm>` for `std::equal` and `<utility>` for `std::move`, which passes each reading on as the previous one without copying it. The opening comment also changes, since the test now establishes that the slices follow the plan and keep what earlier ones drew. The program itself needs no change, as the new expectations rest on what `atlasNext` and `atlasPlan()` are documented to mean.

@@ -1,13 +1,16 @@
 // The icon atlas on a real context: init begins it, the frames fill it in
-// slices; once filled every listed cell holds its picture (ink inside the
+// slices, in the order of the plan and keeping what earlier slices drew;
+// once filled every listed cell holds its picture (ink inside the
 // 116-pixel square, nothing outside it), every other cell stays empty, and
 // the whole atlas is written as a picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "game/shell/app.h"
 #include "game/shell/iconatlas.h"
@@ -18,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Slices looked at one by one before the rest is drawn at once: each look
+// reads the whole atlas back.
+constexpr int kSlicesWatched = 8;
 
 class AtlasOnContext : public testgl::ContextTest {};
 
@@ -52,6 +59,40 @@
     }
 }
 
+// Whether a cell holds the same pixels in two readings of the atlas.
+bool sameCell(const testgl::Picture& a, const testgl::Picture& b, int cell) {
+  const int x0 = game::kAtlasCell * (cell % 16), y0 = game::kAtlasCell * (cell / 16);
+  for (int y = y0; y < y0 + game::kAtlasCell; ++y)
+    if (!std::equal(a.at(x0, y), a.at(x0, y) + game::kAtlasCell * 4, b.at(x0, y))) return false;
+  return true;
+}
+
+// The first `count` pictures of the plan are in their cells, every other cell
+// is empty, and no cell has ink outside its picture square.
+void expectDrawn(const testgl::Picture& atlas, int count) {
+  const std::vector<game::AtlasIcon>& plan = game::atlasPlan();
+  ASSERT_LE(size_t(count), plan.size());
+  std::set<int> drawn;
+  for (int i = 0; i < count; ++i) drawn.insert(plan[size_t(i)].cell);
+  for (int cell = 0; cell < 256; ++cell) {
+    int inside = 0, outside = 0;
+    ink(atlas, cell, &inside, &outside);
+    EXPECT_EQ(outside, 0) << "cell " << cell << " draws outside its picture square";
+    if (drawn.count(cell))
+      EXPECT_GT(inside, 200) << "cell " << cell << " holds no picture";
+    else
+      EXPECT_EQ(inside, 0) << "cell " << cell << " has ink after " << count << " pictures of the plan";
+  }
+}
+
+// The first `count` pictures of the plan are the same in a later reading.
+void expectKept(const testgl::Picture& before, const testgl::Picture& after, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int cell = game::atlasPlan()[size_t(i)].cell;
+    EXPECT_TRUE(sameCell(before, after, cell)) << "cell " << cell << " changed after it was drawn";
+  }
+}
+
 // Once the atlas is drawn, the mesh caches hold nothing of its own: no item
 // icon, no portrait (the world draws figures part by part), no symbol.
 void expectOnlyWorldMeshes(const game::App& app) {
@@ -81,8 +122,8 @@
   // least one picture and leaves the rest for later.
   ASSERT_TRUE(app->atlasFilling());
   int inside = 0, outside = 0;
-  ink(readAtlas(*app), game::itemCell(0), &inside, &outside);
-  EXPECT_EQ(inside, 0);
+  EXPECT_EQ(app->atlasNext, 0);
+  expectDrawn(readAtlas(*app), 0);
   app->atlasStep(0);
   EXPECT_TRUE(app->atlasFilling());
   testgl::Picture partial = readAtlas(*app);
@@ -90,6 +131,22 @@
   EXPECT_GT(inside, 200) << "the first slice drew the first picture";
   ink(partial, game::gearCell(6) + 1, &inside, &outside);
   EXPECT_EQ(inside, 0) << "the last picture waits for a later slice";
+  // The next slices go on from there: each draws the following pictures of
+  // the plan and leaves those of the slices before it as they were.
+  int drawn = app->atlasNext;
+  EXPECT_GT(drawn, 0) << "the first slice drew nothing";
+  expectDrawn(partial, drawn);
+  for (int slice = 2; slice <= kSlicesWatched; ++slice) {
+    SCOPED_TRACE("slice " + std::to_string(slice));
+    app->atlasStep(0);
+    ASSERT_TRUE(app->atlasFilling());
+    EXPECT_GT(app->atlasNext, drawn) << "the slice drew nothing";
+    testgl::Picture next = readAtlas(*app);
+    expectDrawn(next, app->atlasNext);
+    expectKept(partial, next, drawn);
+    drawn = app->atlasNext;
+    partial = std::move(next);
+  }
   app->atlasStep(-1);
   EXPECT_FALSE(app->atlasFilling());
   testgl::Picture atlas = readAtlas(*app);
@@ -108,17 +165,9 @@
       }
   EXPECT_TRUE(testgl::writePng(half, testgl::picturePath(std::string("icon_atlas_") + testgl::kindName(GetParam()))));
 
-  std::set<int> listed;
-  for (const game::AtlasIcon& icon : game::atlasPlan()) listed.insert(icon.cell);
-  for (int cell = 0; cell < 256; ++cell) {
-    int inside = 0, outside = 0;
-    ink(atlas, cell, &inside, &outside);
-    EXPECT_EQ(outside, 0) << "cell " << cell << " draws outside its picture square";
-    if (listed.count(cell))
-      EXPECT_GT(inside, 200) << "cell " << cell << " holds no picture";
-    else
-      EXPECT_EQ(inside, 0) << "cell " << cell << " is not listed but has ink";
-  }
+  // The whole plan is drawn, and the pictures of the slices are still theirs.
+  expectDrawn(atlas, int(game::atlasPlan().size()));
+  expectKept(partial, atlas, drawn);
   // Golden cells of the layout: brooch, goldchain, hospital and a portrait.
   for (int cell : {178, 247, 195, 156}) {
     ink(atlas, cell, &inside, &outside);
@@ -130,7 +179,8 @@
   ASSERT_TRUE(app->contextRestored(&error)) << error;
   EXPECT_FALSE(app->atlasFilling()) << "a restore draws the whole atlas at once";
   testgl::Picture again = readAtlas(*app);
-  EXPECT_TRUE(again.rgba == atlas.rgba) << "the rebuilt atlas differs";
+  for (int cell = 0; cell < 256; ++cell)
+    EXPECT_TRUE(sameCell(again, atlas, cell)) << "cell " << cell << " differs in the rebuilt atlas";
   expectOnlyWorldMeshes(*app);
 
   app.reset();
